The benchmark times drawing and compiling only on a program that mixes all the rung shapes. When drawing turns out slower than compiling, the figures do not say which shape is responsible: a costly branch point is averaged in with cheap series rungs. We want the same pair of timings for programs made of a single rung shape, one per shape, labelled with the shape's name. Every result should also report IL lines per second, so that programs of different lengths can be compared. The existing benchmarks keep their names, sizes and programs.

The header sets the goal that drawing should take no longer than compiling, and the file measures this with two families, `BM_DrawIlProgram` and `BM_CompileDrawnProgram`, each at 1000 and 4000 rungs. Both get their input from `Program(rungs)`, which picks the shape of rung n as `n % 6`. Every measured program is therefore the same rotation of six shapes, and the only thing that varies is its length.

That is enough to notice that the goal is missed, but not to act on it. If one shape is drawn slowly and the other five quickly, the total rises a little and nothing points at the shape. With the present lines, `Program(8)` uses shapes 0, 1, 2, 3, 4, 5, 0, 1, and no argument gives a program of shape 3 alone. The person looking for the cause has to change the loop by hand and rebuild for each shape.

I let `Program` take a shape as well. A shape number makes every rung that shape, and `kAllShapes` keeps the rotation. `Program(8, 3)` then calls `Rung(3, n, il)` for n from 0 to 7, while `Program(8, kAllShapes)` gives the same 0, 1, 2, 3, 4, 5, 0, 1 as today, because `kShapeCount` is 6. The closing `END` is still appended once in either case.

The simplest alternative is a second argument on the two existing families. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DrawIlProgram/1000` would become something else, and any saved baseline or filter that uses the old name would stop matching. Instead, the two timed bodies become `TimeDrawing` and `TimeCompiling`, which take the rungs and the shape, and the old benchmark functions become thin callers that pass `state.range(0)` and `kAllShapes`. Their registrations stay exactly as they are.

The new families are `BM_DrawIlShape` and `BM_CompileDrawnShape`. Each is registered with `DenseRange(0, kShapeCount - 1)`, so there is one result per shape, and the argument is named, so a result reads `BM_DrawIlShape/shape:3`. A bare number is hard to read in a table, so each also sets a label from `kShapeNames`; for shape 3 that is "two branches". The label is set before the timed body is called, so it does not depend on how that body ends.

I run the single shapes at one size, `kShapeRungs`, which is 1000. This matches the smaller mixed program, so a shape can be set beside `BM_DrawIlProgram/1000`. Running 4000 as well would double the twelve new results, and growth with size is already covered by the mixed families. The whole binary does take longer to run, but a filter on the family name still selects just the old pair.

Milliseconds alone are a poor way to compare shapes, because a rung with branches probably has more IL lines than a plain series rung. I therefore report items processed as the number of iterations times `il.size()`, which appears as `items_per_second`. An item is one IL line, with the closing `END` included. For the drawing benchmark the pause around `grid.reset()` stays outside the timed part, so the rate is based on drawing alone. The mixed results gain this rate as well, and that is the one visible difference in their output. The existing `SetComplexityN(rungs)` calls stay.

One detail matters when reading the new results. `Rung` also uses n for its operands, for example `n % 8` for the X input. In the mixed program shape 0 falls only on multiples of six, so its rungs use only X0, X2, X4 and X6. In a program of shape 0 alone, n takes every value and all of X0 to X7 occur. The single-shape programs are therefore not literal extracts of the mixed one. I accept this, because the operand number should hardly affect the cost, and changing the mixed operands would alter the existing measurement.

The names in `kShapeNames` must be in the same order as the shape numbers in `Rung`, and nothing in the language enforces that. I put the table directly above `Rung` and say so in its comment. Deriving `kShapeCount` from the table means that the rotation and both registrations follow when a shape is added, instead of a literal 6 going stale in one of them.

Because the bodies are shared, a single-shape program passes through the same failure handling as a mixed one, including the `SkipWithError` paths. The contract of `DrawIlProgram` is that a program the compiler writes comes back with the same lines. Each rung is independent of its neighbours, so repeating one shape should be as drawable as the rotation. I still want all twelve new results checked once for a skip message, since a shape that fails alone would be a finding in itself.

There is no separate unit test for a benchmark file, so the check is a run. The four old results should appear under their old names, each new family should list shapes 0 to 5 with the matching labels, and every result should carry `items_per_second`. For a given shape, the drawing time can then be read directly against the compiling time, which is the comparison the header asks for.

@@ -2,9 +2,13 @@
 // parallel contacts, comparisons, branch points with two and three branches and apply
 // instructions is drawn as a ladder, and the drawing is compiled. Drawing should take no longer
 // than compiling. The drawing is timed until it is done; freeing it afterwards is not (it is
-// freed whenever a diagram is replaced, whatever made it).
+// freed whenever a diagram is replaced, whatever made it). Both are timed for the mixed program
+// and for programs of a single rung shape, which show the shape a slow drawing comes from; the
+// items per second are IL lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,21 @@
 #include "ladder/register_names.h"
 
 namespace {
+
+// The names of the rung shapes, in the order of their numbers in Rung; they label the results.
+constexpr const char* kShapeNames[] = {
+    "series",
+    "parallel start",
+    "comparison",
+    "two branches",
+    "three branches",
+    "parallel in the middle",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeNames));
+// In place of a shape number: the rungs go through the shapes in turn.
+constexpr int kAllShapes = -1;
+// Rungs in a program of a single shape: as many as in the smaller mixed program.
+constexpr int kShapeRungs = 1000;
 
 // One rung of the given shape, as the compiler writes it.
 void Rung(int shape, int n, std::vector<std::string>& il) {
@@ -46,16 +65,16 @@
   }
 }
 
-std::vector<std::string> Program(int rungs) {
+// A program of that many rungs, all of the given shape or, for kAllShapes, of each in turn.
+std::vector<std::string> Program(int rungs, int shape) {
   std::vector<std::string> il;
-  for (int n = 0; n < rungs; ++n) Rung(n % 6, n, il);
+  for (int n = 0; n < rungs; ++n) Rung(shape == kAllShapes ? n % kShapeCount : shape, n, il);
   il.emplace_back("END");
   return il;
 }
 
-void BM_DrawIlProgram(benchmark::State& state) {
-  const int rungs = static_cast<int>(state.range(0));
-  const std::vector<std::string> il = Program(rungs);
+void TimeDrawing(benchmark::State& state, int rungs, int shape) {
+  const std::vector<std::string> il = Program(rungs, shape);
   quarn::ladder::NoRegisterNames registers;
   for (auto _ : state) {
     auto grid = std::make_unique<quarn::ladder::LadderGrid>();
@@ -71,12 +90,27 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(rungs);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(il.size()));
+}
+
+void BM_DrawIlProgram(benchmark::State& state) {
+  TimeDrawing(state, static_cast<int>(state.range(0)), kAllShapes);
 }
 BENCHMARK(BM_DrawIlProgram)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_CompileDrawnProgram(benchmark::State& state) {
-  const int rungs = static_cast<int>(state.range(0));
-  const std::vector<std::string> il = Program(rungs);
+void BM_DrawIlShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  TimeDrawing(state, kShapeRungs, shape);
+}
+BENCHMARK(BM_DrawIlShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeCompiling(benchmark::State& state, int rungs, int shape) {
+  const std::vector<std::string> il = Program(rungs, shape);
   quarn::ladder::NoRegisterNames registers;
   quarn::ladder::LadderGrid grid;
   if (!quarn::decompiler::DrawIlProgram(il, registers, grid).Success) {
@@ -92,8 +126,24 @@
     benchmark::DoNotOptimize(outcome.Lines.data());
   }
   state.SetComplexityN(rungs);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(il.size()));
+}
+
+void BM_CompileDrawnProgram(benchmark::State& state) {
+  TimeCompiling(state, static_cast<int>(state.range(0)), kAllShapes);
 }
 BENCHMARK(BM_CompileDrawnProgram)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_CompileDrawnShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  TimeCompiling(state, kShapeRungs, shape);
+}
+BENCHMARK(BM_CompileDrawnShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
